When a compressor test fails, it is hard to tell what broke. The frame comparison reports only a worst error, without the frame it belongs to. One compressor with missing frames or a short movie stops the checks of all compressors after it, and a short movie also leaves its file in the temp folder. One settings test covers quality, default quality, key frames, data rate, lossless output and row padding under a single name. Failures should name the frame, stay confined to their compressor and carry a test name for the behaviour, with no existing check lost or loosened.

The checks in these tests are sound, but a failure says too little and can silence the checks behind it. I see three causes: the frame comparison reduces a whole sequence to one number, fatal assertions sit directly inside loops over compressors, and unrelated behaviours share one test body. All three concern how a failure is reported, so I treat them as one piece of work.

The first cause is WorstError. It decodes every packet in turn, decodes each key frame a second time with a fresh decoder, and returns only the maximum of the mean errors. The frame number appears only in the message of a failed Decode call. If a packet decodes but gives the wrong picture, the caller compares the maximum with its bound, and the message contains that maximum but no frame number.

Take a lossy compressor in the every-compressor test whose frame 7 comes back with a mean error of 12.5 while all other frames stay near 3. Today the test prints that 12.5 is not at most LossyBound, which is 10.0. Whether frame 7 failed, or frame 5 decoded alone, has to be found with a debugger. With the new helper the same sequence fails under the trace "frame 7 in turn", and a key frame that fails only without its predecessors is reported as "alone". That distinction matters, because a wrong key-frame flag and a poor quantiser look identical in a single maximum.

I therefore pass the bound into the comparison. CheckFrames takes the sequence, the header and a bound, and checks each picture as soon as it is decoded. It still returns the worst error, because the quality test needs that number: it compares the fine sequence with the coarse one and has no fixed bound for either. For that caller the bound defaults to 255, which no mean error of 8-bit samples can exceed.

Returning a vector of errors and letting each caller loop over it would also work. It would repeat the same loop and the same message in every test that expects exact frames, though, so a bound parameter is the smaller interface. For the exact cases a bound of 0 is as strict as the present equality with 0, since a mean of absolute differences is never negative.

Two smaller weaknesses in WorstError disappear along the way. It dereferences the result of the second Decoder::Open without a check, so a decoder that opens once and then fails to open would crash the test program instead of failing a test. It also returns 0, a perfect score, for a sequence without packets as long as the decoder opens. Compress already reports a missing packet itself, so this hides nothing today, but a comparison helper should not call an empty sequence exact. CheckFrames asserts the fresh decoder and expects at least one packet.

The picture buffer also moves inside the per-frame check. At present one buffer is reused for all packets, so after a failed decode the comparison may run against the picture of an earlier frame. With an empty buffer per check, MeanError sees a size mismatch and gives 255, provided the decoder leaves the buffer alone. The failed Decode is still reported either way.

The second cause is where the fatal assertions stand. In EveryCompressorGivesItsFramesBack, ASSERT_EQ on the packet count is inside the loops over bit counts and candidates. A fatal assertion returns from the enclosing function, which here is the whole test. If the first 24-bit candidate delivers 9 packets instead of 10, no other candidate is examined and the 16-bit pass never starts. Once the body is a function for one candidate, the same assertion leaves only that function, and the loop goes on with the next candidate under its own trace.

Changing the assertion to EXPECT_EQ would be shorter, but it would be wrong here. The lines after it read s.format through a BITMAPINFOHEADER pointer and index s.keys[0], and neither is safe on an empty sequence. The assertion has to stay fatal, just with a smaller scope. The width and height are then compared with the header that was passed in, which is still 96 by 64.

The movie format test has the same flaw with a worse side effect. H264 is the first entry of its table and 96 by 64 is the first size. A correct decode gives 18432 bytes per frame, hence 184320 bytes for ten frames. If ffmpeg reports an error, avitest::Decode returns nothing, the size assertion fails, and the other five entries at that size and all six at 97 by 65 are skipped. The std::remove call comes after the assertion, so vcm_format_H264.avi also stays in the temp folder. In the new form ExpectMovie returns early for H264 alone and the remaining entries still run.

For the leftover file I use avitest::ScratchDir, which the AVI test support already provides. Its destructor removes the folder on every return path, including a fatal assertion. Each call also gets a fresh folder, so two runs of the test program at the same time can no longer write to the same fixed path. ExpectMovie additionally asserts the packet count before writing and stops if WriteMovie fails fatally, because ffprobe messages about a file that was never written would only distract.

The third cause is the settings test. Each of its parts prepares its own COMPVARS and shares only the 160 by 120 header, so they can be separated without touching what they measure. I give each behaviour its own test and put the row padding check under CompressorSequence, because padding is not a user setting. The exact round trip at an odd size likewise becomes a separate format test. A filter can then select the data-rate check alone, and an exception from packets.at(0) there no longer takes the lossless checks with it.

I considered value-parameterised tests with one instance per compressor and decided against them. The candidate list is built by trial encodes and cached in the process, so if the runner starts a process per test, every instance would probably pay for those trials again. Splitting by behaviour adds only a handful of tests, while the per-compressor functions already isolate failures inside a loop.

The misuse test needs some care, because its second half relies on the first. The same mjpg variable is refused twice, once without an input and once with a 32-bit header, and must then start successfully. Splitting it naively would lose the check that a refusal leaves the state usable. I keep it explicitly: after the refusals the first test starts mjpg, compresses one frame, ends the sequence and frees it. The second test begins with a fresh COMPVARS and keeps the checks on ending and on freeing twice in their present order. No size, quality value or numeric limit changes anywhere, so a program that passes today should pass in the new form as well.

@@ -27,23 +27,29 @@
 constexpr double LossyBound = 10.0;
 constexpr int KeyEvery = 5;
 
-// Decodes every packet in turn, and every key frame also alone (it needs no frame before it);
-// returns the worst mean error against the frames written.
-double WorstError(const Sequence& s, const BITMAPINFOHEADER& h) {
-    auto decoder = vcm::Decoder::Open(s.format);
+// Decodes every packet in turn, and every key frame also alone (it needs no frame before it), and
+// compares each picture with the frame written: a mean error above Bound fails with the frame's
+// number. Returns the worst mean error.
+double CheckFrames(const Sequence& s, const BITMAPINFOHEADER& h, double bound = 255) {
+    const auto decoder = vcm::Decoder::Open(s.format);
     EXPECT_NE(decoder, nullptr);
+    EXPECT_FALSE(s.packets.empty());
     if (!decoder) return 255;
     double worst = 0;
-    std::vector<uint8_t> picture, alone;
+    const auto check = [&](vcm::Decoder* by, size_t i, const char* how) {
+        SCOPED_TRACE("frame " + std::to_string(i) + how);
+        ASSERT_NE(by, nullptr);
+        const auto& p = s.packets[i];
+        std::vector<uint8_t> picture;
+        EXPECT_TRUE(by->Decode(p.data(), static_cast<int32_t>(p.size()), picture));
+        const auto written = frames::Bgr(h, frames::Make(h, static_cast<int>(i)));
+        const double error = frames::MeanError(picture, written);
+        EXPECT_LE(error, bound);
+        worst = std::max(worst, error);
+    };
     for (size_t i = 0; i < s.packets.size(); ++i) {
-        const auto& p = s.packets[i];
-        const auto size = static_cast<int32_t>(p.size());
-        EXPECT_TRUE(decoder->Decode(p.data(), size, picture)) << "frame " << i;
-        const auto written = frames::Bgr(h, frames::Make(h, static_cast<int>(i)));
-        worst = std::max(worst, frames::MeanError(picture, written));
-        if (!s.keys[i]) continue;
-        EXPECT_TRUE(vcm::Decoder::Open(s.format)->Decode(p.data(), size, alone)) << "key " << i;
-        worst = std::max(worst, frames::MeanError(alone, written));
+        check(decoder.get(), i, " in turn");
+        if (s.keys[i]) check(vcm::Decoder::Open(s.format).get(), i, " alone");
     }
     return worst;
 }
@@ -79,24 +85,26 @@
         EXPECT_TRUE(ICCompressorList(h).empty());
 }
 
+// One compressor's sequence: its format, its first key frame and its frames. A function of its
+// own, so that a fatal failure ends the checks of this compressor only.
+void ExpectFramesBack(const vcm::Candidate& c, const BITMAPINFOHEADER& h) {
+    auto cv = Vars(c.fccHandler, ICQUALITY_DEFAULT, KeyEvery);
+    const Sequence s = Compress(cv, h);
+    ASSERT_EQ(s.packets.size(), static_cast<size_t>(SequenceFrames));
+    const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(s.format.data());
+    EXPECT_EQ(out->biCompression, c.fccHandler);
+    EXPECT_EQ(out->biWidth, h.biWidth);
+    EXPECT_EQ(out->biHeight, h.biHeight);
+    EXPECT_TRUE(s.keys[0]);
+    CheckFrames(s, h, c.exact && h.biBitCount == 24 ? 0 : LossyBound);
+}
+
 TEST(CompressorSequence, EveryCompressorGivesItsFramesBack) {
     for (const int bits : {24, 16}) {
         const auto h = frames::Header(96, 64, bits);
         for (const vcm::Candidate& c : vcm::Candidates(h)) {
             SCOPED_TRACE(FourccText(c.fccHandler) + " at " + std::to_string(bits) + " bits");
-            auto cv = Vars(c.fccHandler, ICQUALITY_DEFAULT, KeyEvery);
-            const Sequence s = Compress(cv, h);
-            ASSERT_EQ(s.packets.size(), static_cast<size_t>(SequenceFrames));
-            const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(s.format.data());
-            EXPECT_EQ(out->biCompression, c.fccHandler);
-            EXPECT_EQ(out->biWidth, 96);
-            EXPECT_EQ(out->biHeight, 64);
-            EXPECT_TRUE(s.keys[0]);
-            const double error = WorstError(s, h);
-            if (c.exact && bits == 24)
-                EXPECT_EQ(error, 0);
-            else
-                EXPECT_LE(error, LossyBound);
+            ExpectFramesBack(c, h);
         }
     }
 }
@@ -121,7 +129,7 @@
     return keys;
 }
 
-TEST(CompressorSettings, QualityKeyFramesAndDataRateReachTheEncoder) {
+TEST(CompressorSettings, HigherQualityGivesMoreBytesAndSmallerErrors) {
     const auto h = frames::Header(160, 120);
     // Quality: more bytes and smaller errors as it rises, MPEG-style quantiser and x264's crf.
     for (const uint32_t handler : {Mjpg, H264}) {
@@ -130,10 +138,13 @@
         auto low = Vars(handler, ICQUALITY_LOW), high = Vars(handler, ICQUALITY_HIGH);
         const Sequence coarse = Compress(low, h), fine = Compress(high, h);
         EXPECT_GT(TotalBytes(fine), 2 * TotalBytes(coarse));
-        EXPECT_LT(WorstError(fine, h), WorstError(coarse, h));
-    }
-    // The default quality is the dialog's default for every encoder (the slider shows what
-    // it gives), not a rate of a few hundred kbit/s that would starve full-size frames.
+        EXPECT_LT(CheckFrames(fine, h), CheckFrames(coarse, h));
+    }
+}
+
+// The default quality is the dialog's default for every encoder (the slider shows what it
+// gives), not a rate of a few hundred kbit/s that would starve full-size frames.
+TEST(CompressorSettings, DefaultQualityIsTheDialogsDefault) {
     const auto vga = frames::Header(640, 480);
     for (const uint32_t handler : {Mjpg, H264, Vp80}) {
         if (!vcm::FindCandidate(vga, handler)) continue;
@@ -143,27 +154,41 @@
         EXPECT_TRUE(defaultFrames.packets == Compress(byDialog, vga, 3, true).packets);
         EXPECT_GT(TotalBytes(defaultFrames), 3 * 256000 / 8 / 30 * 4);
     }
-    // Key frame every 3 frames, and no key frame in between.
+}
+
+// Key frame every 3 frames, and no key frame in between.
+TEST(CompressorSettings, KeyFramesComeAtTheGivenInterval) {
+    const auto h = frames::Header(160, 120);
     for (const uint32_t handler : {Fmp4, H264}) {
         if (!vcm::FindCandidate(h, handler)) continue;
         SCOPED_TRACE(FourccText(handler));
         auto cv = Vars(handler, ICQUALITY_DEFAULT, 3);
         EXPECT_EQ(KeyFrames(Compress(cv, h)), (std::vector<int>{0, 3, 6, 9}));
     }
-    // Data rate in kilobytes per second at 30 frames per second, over the quality: after the
-    // first frame the rate control keeps within twice the budget.
+}
+
+// Data rate in kilobytes per second at 30 frames per second, over the quality: after the first
+// frame the rate control keeps within twice the budget.
+TEST(CompressorSettings, DataRateGoesOverTheQuality) {
+    const auto h = frames::Header(160, 120);
     auto slow = Vars(Mjpg, ICQUALITY_HIGH, 0, 20), fast = Vars(Mjpg, ICQUALITY_LOW, 0, 2000);
     const Sequence slowFrames = Compress(slow, h, SequenceFrames, true);
     const size_t slowBytes = TotalBytes(slowFrames) - slowFrames.packets.at(0).size();
     EXPECT_LT(slowBytes, 20 * 1024 * (SequenceFrames - 1) / 30 * 2);
     EXPECT_GT(TotalBytes(Compress(fast, h, SequenceFrames, true)), 4 * slowBytes);
-    // A lossless compressor stays lossless at the lowest quality.
+}
+
+TEST(CompressorSettings, LosslessStaysLosslessAtTheLowestQuality) {
+    const auto h = frames::Header(160, 120);
     auto lossless = Vars(Ffv1, ICQUALITY_LOW);
-    EXPECT_EQ(WorstError(Compress(lossless, h), h), 0);
-    // Rows padded to four bytes: 642 pixels take 1926 bytes, a row 1928.
+    CheckFrames(Compress(lossless, h), h, 0);
+}
+
+// Rows padded to four bytes: 642 pixels take 1926 bytes, a row 1928.
+TEST(CompressorSequence, PaddedRowsComeBackExactly) {
     const auto padded = frames::Header(642, 16);
     auto exact = Vars(Ffv1);
-    EXPECT_EQ(WorstError(Compress(exact, padded), padded), 0);
+    CheckFrames(Compress(exact, padded), padded, 0);
 }
 
 // The sequence in an AVI file, its stream format with the codec data.
@@ -185,6 +210,28 @@
     AVIFileRelease(file);
 }
 
+// One compressor's movie as ffmpeg sees it: it keeps its size, has the given pixel format and
+// decodes whole. Its folder goes on every way out, a fatal failure included.
+void ExpectMovie(uint32_t handler, const BITMAPINFOHEADER& h, const std::string& pixelFormat) {
+    auto cv = Vars(handler);
+    const Sequence s = Compress(cv, h);
+    ASSERT_EQ(s.packets.size(), static_cast<size_t>(SequenceFrames));
+    const avitest::ScratchDir dir;
+    const std::string path = dir / "movie.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(path, s, h));
+    const auto probed = avitest::RunCommand(
+        "ffprobe -v error -show_entries stream=pix_fmt,width,height -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(probed.out, std::to_string(h.biWidth) + "," + std::to_string(h.biHeight) + "," +
+                              pixelFormat + "\n");
+    const auto decoded = avitest::Decode(path, "0", "-f rawvideo -pix_fmt bgr24");
+    const size_t frameBytes = static_cast<size_t>(h.biWidth) * h.biHeight * 3;
+    ASSERT_EQ(decoded.size(), frameBytes * SequenceFrames);
+    const std::vector<uint8_t> last(decoded.end() - static_cast<ptrdiff_t>(frameBytes),
+                                    decoded.end());
+    EXPECT_LE(frames::MeanError(last, frames::Bgr(h, frames::Make(h, SequenceFrames - 1))),
+              LossyBound);
+}
+
 TEST(CompressorFormats, LossyMoviesAreFourTwoZeroWhereTheEncoderTakesTheSize) {
     struct Expected {
         const char* fourcc;
@@ -195,42 +242,24 @@
     const Expected table[] = {{"H264", "yuv420p", "yuv444p"}, {"MJPG", "yuvj420p", "yuvj420p"},
                               {"FMP4", "yuv420p", "yuv420p"}, {"VP90", "yuv420p", "yuv420p"},
                               {"AV01", "yuv420p", "yuv420p"}, {"theo", "yuv420p", "yuv420p"}};
-    const std::string dir = ::testing::TempDir();
     for (const auto& h : {frames::Header(96, 64), frames::Header(97, 65)}) {
         const bool odd = h.biWidth % 2 != 0;
         for (const Expected& e : table) {
             const uint32_t handler = mmioFOURCC(e.fourcc[0], e.fourcc[1], e.fourcc[2], e.fourcc[3]);
             if (!vcm::FindCandidate(h, handler)) continue;
             SCOPED_TRACE(std::string(e.fourcc) + (odd ? " odd" : " even"));
-            auto cv = Vars(handler);
-            const Sequence s = Compress(cv, h);
-            const std::string path = dir + "/vcm_format_" + e.fourcc + ".avi";
-            WriteMovie(path, s, h);
-            // The movie keeps its size, and ffmpeg decodes it whole.
-            EXPECT_EQ(
-                avitest::RunCommand(
-                    "ffprobe -v error -show_entries stream=pix_fmt,width,height -of csv=p=0 '" +
-                    path + "'")
-                    .out,
-                std::to_string(h.biWidth) + "," + std::to_string(h.biHeight) + "," +
-                    (odd ? e.odd : e.even) + "\n");
-            const auto decoded = avitest::Decode(path, "0", "-f rawvideo -pix_fmt bgr24");
-            const size_t frameBytes = static_cast<size_t>(h.biWidth) * h.biHeight * 3;
-            ASSERT_EQ(decoded.size(), frameBytes * SequenceFrames);
-            const std::vector<uint8_t> last(decoded.end() - static_cast<ptrdiff_t>(frameBytes),
-                                            decoded.end());
-            EXPECT_LE(frames::MeanError(last, frames::Bgr(h, frames::Make(h, SequenceFrames - 1))),
-                      LossyBound);
-            std::remove(path.c_str());
+            ExpectMovie(handler, h, odd ? e.odd : e.even);
         }
     }
-    // Lossless ones stay exact at any size.
+}
+
+TEST(CompressorFormats, LosslessFramesStayExactAtAnOddSize) {
     const auto odd = frames::Header(97, 65);
     for (const uint32_t handler :
          {Ffv1, mmioFOURCC('H', 'F', 'Y', 'U'), mmioFOURCC('U', 'L', 'R', 'G')}) {
         SCOPED_TRACE(FourccText(handler));
         auto cv = Vars(handler);
-        EXPECT_EQ(WorstError(Compress(cv, odd), odd), 0);
+        CheckFrames(Compress(cv, odd), odd, 0);
     }
 }
 
@@ -249,9 +278,21 @@
     EXPECT_FALSE(ICSeqCompressFrameStart(&mjpg, nullptr));
     const auto wide = frames::Header(64, 48, 32);
     EXPECT_FALSE(ICSeqCompressFrameStart(&mjpg, &wide));
-
-    // After the end of a sequence no frame is taken, but the output format stays readable
-    // until the compressor is freed; freeing twice is harmless.
+    // The refusals leave the state fit for a sequence.
+    ASSERT_TRUE(ICSeqCompressFrameStart(&mjpg, &h));
+    EXPECT_NE(ICSeqCompressFrame(&mjpg, 0, bits.data(), &key, &size), nullptr);
+    ICSeqCompressFrameEnd(&mjpg);
+    ICCompressorFree(&mjpg);
+}
+
+// After the end of a sequence no frame is taken, but the output format stays readable until the
+// compressor is freed; freeing twice is harmless.
+TEST(CompressorCalls, AnEndedSequenceTakesNoFrameAndFreesTwice) {
+    const auto h = frames::Header(64, 48);
+    const auto bits = frames::Make(h, 0);
+    bool key = false;
+    int32_t size = 0;
+    COMPVARS mjpg = Vars(Mjpg);
     ASSERT_TRUE(ICSeqCompressFrameStart(&mjpg, &h));
     EXPECT_NE(ICSeqCompressFrame(&mjpg, 0, bits.data(), &key, &size), nullptr);
     EXPECT_EQ(ICSeqCompressFrame(&mjpg, 0, nullptr, &key, &size), nullptr);
